In compare mode, each legend entry names its run by the parameters that differ, but a value typed with more than 16 characters is cut there. Two runs with saturation current densities of 0.000000000000001 and 0.000000000000002 both read "0.00000000000000…", so the legend lists a difference and then hides it. The same happens when a long mantissa pushes a different exponent past the cut. Where the cut hides a difference in value between runs, their entries should go on to show it, without printing a very long text in full. Other entries should stay as they are.

The legend exists to tell runs apart. RunLegendTexts compares the model values with SameBits, marks the parameters in which any run differs from the first, and names each run by those parameters. The comparison is exact, but the text that follows the symbol is not: it goes through LegendValue, which trims blanks and cuts anything longer than LegendValueLimit, 16 characters, putting "…" in place of the rest.

The cause is that LegendValue sees a single text and knows nothing of the other runs. It cannot tell whether the part it drops is a harmless tail of digits or the one character that sets this run apart. A parameter can therefore be marked as differing because of its values, and then be printed identically for two runs that differ in it.

This needs no absurd input. A saturation current density is a tiny number, and someone may well type it without an exponent. The text 0.000000000000001 has 17 characters, with the digit that matters in the last position. LegendValue keeps the first 16, which are "0.", and fourteen zeros, so this run and one with 0.000000000000002 both show "0.00000000000000…" today.

Exponents are worse, because the hidden part can be orders of magnitude. With "1.", eighteen zeros and then e-13 in one run and e-12 in the other, both entries read "1.00000000000000…" although the values differ by a factor of ten. The first differing character is the last one, the 3 against the 2, at index 23.

The simplest remedy would be a larger LegendValueLimit, but that only moves the point at which the same thing happens. Growing the limit until the texts differ would always separate them, yet a pasted text of a thousand digits with a different exponent would then fill the legend, which is what the limit is there to prevent. Printing the model value instead would break the rule that a legend shows what was entered, in the unit of the field.

So I keep the 16-character head and the "…", and let the text resume where the runs part. LegendDifferenceLimit allows 8 characters for each resumption, enough for an exponent as long as e-4999. Since the head is unchanged, an extended entry still starts with the same characters as today, and an entry with nothing hidden comes out exactly as it does now.

Deciding where to resume needs all runs at once, so LegendValues handles one parameter across the runs. It splits every entered text into characters with LegendCharacters, collects the model values, and asks HiddenDifferences for the places at which one run parts from the others. LegendValue then only renders the characters and the places it is given. RunLegendTexts calls LegendValues for the differing parameters alone.

HiddenDifferences considers only texts longer than 16 characters that agree in their first 16, because only those are cut to the same text. A text of exactly 16 characters is shown whole, without "…", so it already reads differently from a longer one with the same beginning. Identical texts are skipped too: they offer no place to resume at, even if a record carried different parameters for them.

A difference in text alone is not enough. "1." followed by seventeen zeros and "1." followed by eighteen zeros are the same number, and spelling out the zeros would suggest a difference that does not exist. If no run in the group has another value, the places are dropped and the plain cut remains. If some run does have another value, I use the places of the whole group, so that all its members resume at the same positions until they part. This means two equal values typed differently can also be extended in such a group, which is harmless.

Where the text resumes matters for reading it. Starting at the differing character in the exponent example would give "1.00000000000000…3", which looks like a digit of the mantissa. DifferenceStart therefore looks back up to seven characters for an e or E and starts there, so the two entries become "1.00000000000000…e-13" and "1.00000000000000…e-12". Without an exponent letter it starts one character early, so a text that simply ends at that place still shows its last character.

For the 17-character example the place is index 16, right after the head. The start is never allowed to fall before what is already shown, so it becomes 16, no "…" is inserted, and the last digit follows directly. The entries read "0.000000000000001" and "0.000000000000002" in full, with no trailing mark because nothing is left out.

With three or more runs there can be several places. LegendValue goes through them in ascending order, which is why they are kept in a std::set, and skips any that an earlier stretch already covers. A later one gets its own "…" and up to 8 more characters. Each other run contributes at most one place, so the length is bounded by the number of runs and not by the length of the pasted text.

Splitting into characters must keep the present treatment of UTF-8. Utf8SequenceLength still decides each length, a stray continuation byte still counts as one character, and a sequence broken off at the end is clamped by substr, so the text comes back whole as before. The pieces are string_view objects into EnteredTexts, which is safe because runs outlives the call. The comparison of all pairs of runs costs little for the handful of runs a legend can hold. Both the chart in the window and the page probably take their entries from this one function, so nothing else should need to change.

A test should pin the two examples above with their exact texts. It should also check that a single 17-character value next to a short one keeps its plain cut, that a 16-character text stays whole, and that the two spellings of 1 keep "1.00000000000000…" when a third run has 2. Three long texts that part at two distant places should give three different entries, and a difference hundreds of characters in should leave the entry short.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <cstdint>
+#include <set>
 
 #include "exportnumber.h"
 #include "extended.h"
@@ -25,8 +26,12 @@
 // cut to this many characters and "…".
 constexpr std::size_t LegendValueLimit = 16;
 
+// Where that cut hides a difference between runs, the text resumes after the
+// "…" for this many characters; an exponent as long as "e-4999" fits.
+constexpr std::size_t LegendDifferenceLimit = 8;
+
 // The length comes from the lead byte alone: 0xE9 gives 3. A stray continuation byte (0x80 to
-// 0xBF) counts as one character, so the scan in LegendValue still advances.
+// 0xBF) counts as one character, so the scan in LegendCharacters still advances.
 std::size_t Utf8SequenceLength(unsigned char lead)
 {
     if (lead >= 0xF0)
@@ -38,25 +43,54 @@
     return 1;
 }
 
-// The text without leading and trailing blanks, at most limit characters
-// (whole UTF-8 sequences), "…" marking a cut.
-std::string LegendValue(const std::string& text)
+// The characters (whole UTF-8 sequences) of the text without leading and
+// trailing blanks, as views into it.
+std::vector<std::string_view> LegendCharacters(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
-    const std::size_t last = text.find_last_not_of(" \t");
-    const std::string trimmed = text.substr(first, last - first + 1);
-    std::size_t at = 0;
-    // The limit is tested only while bytes remain, so 16 characters come back whole and a 17th
-    // causes the cut. A sequence broken off at the end takes at past the size, which just ends the
-    // loop.
-    for (std::size_t characters = 0; at < trimmed.size(); ++characters) {
-        if (characters == LegendValueLimit)
-            return trimmed.substr(0, at) + "…";
-        at += Utf8SequenceLength(static_cast<unsigned char>(trimmed[at]));
-    }
-    return trimmed;
+    const std::string_view trimmed = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::vector<std::string_view> characters;
+    // substr clamps a sequence broken off at the end, so the loop ends exactly at the size.
+    for (std::size_t at = 0; at < trimmed.size(); at += characters.back().size())
+        characters.push_back(trimmed.substr(at, Utf8SequenceLength(static_cast<unsigned char>(trimmed[at]))));
+    return characters;
+}
+
+// Where a text resumes to show a difference at place (at least LegendValueLimit): at the exponent's
+// letter if the difference lies in a short exponent, so that "e-13" does not read as "3"; otherwise
+// one character early, so that a text ending at place still shows something.
+std::size_t DifferenceStart(const std::vector<std::string_view>& characters, std::size_t place)
+{
+    for (std::size_t back = 1; back < LegendDifferenceLimit; ++back) {
+        const std::string_view character = characters[place - back];
+        if (character == "e" || character == "E")
+            return place - back;
+    }
+    return place - 1;
+}
+
+// The first LegendValueLimit characters, then a stretch around each of the
+// places not shown yet, "…" marking whatever is left out.
+std::string LegendValue(const std::vector<std::string_view>& characters, const std::set<std::size_t>& places)
+{
+    std::string value;
+    std::size_t shown = 0;
+    const auto show = [&](std::size_t start, std::size_t count) {
+        if (start > shown)
+            value += "…";
+        shown = std::min(start + count, characters.size());
+        for (std::size_t at = start; at < shown; ++at)
+            value += characters[at];
+    };
+    show(0, LegendValueLimit);
+    for (const std::size_t place : places)
+        if (place >= shown)
+            show(std::max(shown, DifferenceStart(characters, place)), LegendDifferenceLimit);
+    if (shown < characters.size())
+        value += "…";
+    return value;
 }
 
 // RunLegendTexts uses one index for this array, ParameterFieldNames and EnteredTexts, so a
@@ -69,6 +103,47 @@
 
 // Unlike ==, this finds a NaN equal to the same NaN, but tells 0.0 from -0.0.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The places at which run r's text parts from the others that are cut to the
+// same text; none if all of those have r's value, as "1.0" and "1.00" do.
+std::set<std::size_t> HiddenDifferences(const std::vector<std::vector<std::string_view>>& texts,
+                                        const std::vector<double>& values, std::size_t r)
+{
+    const std::vector<std::string_view>& own = texts[r];
+    std::set<std::size_t> places;
+    bool valuesDiffer = false;
+    for (std::size_t q = 0; q < texts.size(); ++q) {
+        const std::vector<std::string_view>& other = texts[q];
+        // A text within the limit is shown whole, without "…", so it never looks like a cut one.
+        if (own == other || std::min(own.size(), other.size()) <= LegendValueLimit)
+            continue;
+        const auto parting = std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first;
+        const auto place = static_cast<std::size_t>(parting - own.begin());
+        if (place < LegendValueLimit)
+            continue;
+        // Runs of equal value count too, so that alike texts resume at the same places.
+        places.insert(place);
+        valuesDiffer = valuesDiffer || !SameBits(values[q], values[r]);
+    }
+    if (!valuesDiffer)
+        places.clear();
+    return places;
+}
+
+// Each run's text for one parameter, as its legend entry shows it.
+std::vector<std::string> LegendValues(const std::vector<RunRecord>& runs, int field)
+{
+    std::vector<std::vector<std::string_view>> texts;
+    std::vector<double> values;
+    for (const RunRecord& run : runs) {
+        texts.push_back(LegendCharacters(run.EnteredTexts[field]));
+        values.push_back(ParameterValues(run.Parameters)[field]);
+    }
+    std::vector<std::string> shown;
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        shown.push_back(LegendValue(texts[r], HiddenDifferences(texts, values, r)));
+    return shown;
+}
 
 } // namespace
 
@@ -100,6 +175,10 @@
                 differs[k] = differs[k] || !SameBits(values[k], first[k]);
         }
     }
+    std::array<std::vector<std::string>, ParameterCount> legendValues; // empty where no run differs
+    for (int k = 0; k < ParameterCount; ++k)
+        if (differs[k])
+            legendValues[k] = LegendValues(runs, k);
     std::vector<std::string> texts;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         std::string text = std::to_string(r + 1);
@@ -113,7 +192,7 @@
             // language instead.
             text += k == 1 ? AreaLegendName.In(language) : field.Symbol;
             text += ' ';
-            text += LegendValue(runs[r].EnteredTexts[k]);
+            text += legendValues[k][r];
             if (*field.Unit)
                 text += std::string(" ") + field.Unit;
             joint = ", ";
